The call tests check that "Busy", "Failure" and "*** CONNECTED" stay data while the BBS is sending, but no test line is "*** DISCONNECTED". That line is the delicate one: in a data step it may be the BBS's text or a real link loss, and what comes next decides. Please cover both outcomes: another line makes it data, which a download must store in order, and silence past the doubt time ends the call. Also cover a "*** DISCONNECTED" outside the data steps, which ends the call at once. A mistake here loses file lines or hangs a dead call.

The data-step test feeds four lines to the call: "I1ABC Busy", "Link Failure with I1ABC", "*** CONNECTED to IW2XYZ" and "Busy Failure *** CONNECTED". It runs them through six steps and expects the call to stay active each time. None of the four begins as a line with which the TNC reports a lost link. The test after it uses "I1ABC Busy" as the word that ends the call. So "*** DISCONNECTED", the line for which context matters most, appears in neither test.

The contract of Call treats that line specially. In a data step, a line that begins as one of the TNC's link-loss lines is held back. If another line follows, the held one was data and goes to the step. If nothing arrives for kLinkDoubtSeconds, checkLinkDoubt ends the call as a lost link. Outside the data steps there is no doubt, and the same words end the call directly.

Both ways of getting this wrong are costly. If the held line is dropped when it turns out to be data, a downloaded file loses a line without any sign of it. If the silence never ends the call, the station waits on a link that is already gone. The present checks would pass in either case, because none of their inputs reaches the hold.

The smallest idea is to add "*** DISCONNECTED" to the existing list of lines, but that does not fit. The test reads the download file straight after a single line and expects that line plus CR LF in it. A held line has probably not reached the file at that moment, so the check would fail on correct behaviour. The row check on the screen has a similar problem, since I do not know that a held line is shown while it is still in doubt. The case needs a second event, either a line or a stretch of silence, so it needs its own tests.

Those tests need the same preparation as the present one: the step, the subject to send, an open KVTDL.TMP when downloading, and an open message base when listing or reading. I do not want that block copied, so it moves into LoneCall as enter. The six steps become kDataSteps, because the silence test must go through exactly the same set. The order of the setup and the values it uses stay the same.

One detail of the move needs care. The openWrite check is an ASSERT, and inside a helper a failed ASSERT returns only from the helper. The test would then go on with a null downloadFile and crash when closing it. I therefore call enter through ASSERT_NO_FATAL_FAILURE, so a failed open still stops the test where it stops today. Closing the file and reading it back becomes downloaded, which both the old check and the new one use.

Silence needs a helper of its own because receive only runs the line reader. The time limit is applied by checkLinkDoubt, which the main loop calls at every pass. passSilence advances the fake clock and then makes that one call on a fresh Call. A fresh handle is fine, since Call works on records that LoneCall owns. I prefer this to driving the whole main loop, because the fixture is deliberately a call without a station.

Take Downloading with "*** DISCONNECTED" and then "next line". After the first line I expect linkInDoubt to be true and one entry in heldLines. After the second I expect the doubt to be gone, heldLines to be empty and the file to hold "*** DISCONNECTED\r\nnext line\r\n". Comparing the whole content pins the order as well as the presence of both lines. With the present inputs the nearest case is "*** CONNECTED to IW2XYZ", which gives a file of that one line and says nothing about holding.

The same test then lets kLinkDoubtSeconds + 1 pass and expects the call to be still active. This catches a doubt that is answered but not cleared, which would otherwise end a healthy call some seconds later. I run it for Listing, Reading and Downloading, the steps in which the BBS sends a run of lines. In the sending steps the first answer probably moves the dialogue on, so a second line there would test something other than the hold.

For silence all six data steps apply, because no second line is handed to any of them. The limit is 10 seconds, and FakeClock starts at 1000.0, so the line is held at about that time. After 9 seconds the call must still be active and its step must not be Idle. After 2 more, 11 in total, callActive and tncReady must be false and the step Idle. I stay clear of exactly 10 seconds, since the tests should not decide whether the limit itself is included.

Outside the data steps I use Command and ViaNode, with connectSent set because in both the connect command has normally gone out. A single "*** DISCONNECTED" must leave callActive false, the step Idle and linkInDoubt false, with no clock movement at all. I do not check the bytes written there, because the exact farewell to the TNC on this path is not something these tests need to fix. The "Busy" test keeps its exact written text and also gains a check that the step is Idle, so that both ways of ending a call are held to the same state.

The existing data-step test gains one check too: after each of its four lines linkInDoubt must be false. The file comparison already implies this for Downloading, where the line is stored at once. Stating it for every step separates the words that are merely data from the line that must wait. Its other checks stay as strict as they are, and nothing outside the tests has to change.

@@ -14,6 +14,9 @@
 
 namespace kvt {
 namespace {
+
+// The steps where the BBS sends data.
+constexpr int kDataSteps[] = {Listing, Reading, Downloading, Uploading, SendHeader, SendText};
 
 // A call on its own parts and fakes, with no station anywhere: the bytes
 // go in over the fake link and through the line reader into Call::onLine.
@@ -55,6 +58,16 @@
     call.callActive = call.tncReady = true;
     pending.messagesDone = pending.uploadsDone = pending.downloadsDone = true;
   }
+  // Puts the call in a step, with the files that step works on open.
+  void enter(int step) {
+    call.step = step;
+    transfer.subjectToSend = "Oggetto";
+    if (step == Downloading) {
+      transfer.downloadTempName = "KVTDL.TMP";
+      ASSERT_EQ(files.openWrite("KVTDL.TMP", Files::Mode::Create, transfer.downloadFile), 0);
+    }
+    if (step == Listing || step == Reading) base.open(0, {});
+  }
   Call theCall() {
     return Call(CallParts{call, transfer, reader, wire, journal, notices, base, reg, pending, files, screen, clock, link,
                           schedule, profile, promptText, tnc,
@@ -65,6 +78,16 @@
     Call c = theCall();
     while (link.hasIncoming()) ASSERT_EQ(reader.read(c), ReadOutcome::Done);
   }
+  // Time goes by without a byte, then the main loop's look at a held line.
+  void passSilence(double seconds) {
+    clock.advance(seconds);
+    theCall().checkLinkDoubt();
+  }
+  // Closes the file being received and gives what it holds.
+  std::string downloaded() {
+    transfer.downloadFile->close();
+    return files.contents("KVTDL.TMP");
+  }
 };
 
 // In every step where the BBS sends data, a line holding the TNC's link
@@ -73,17 +96,11 @@
 TEST(LoneCall, LinkWordsInADataLineStayData) {
   const std::vector<std::string> lines = {"I1ABC Busy", "Link Failure with I1ABC", "*** CONNECTED to IW2XYZ",
                                           "Busy Failure *** CONNECTED"};
-  for (const int step : {Listing, Reading, Downloading, Uploading, SendHeader, SendText}) {
+  for (const int step : kDataSteps) {
     for (const std::string& line : lines) {
       SCOPED_TRACE(std::to_string(step) + ": " + line);
       LoneCall t;
-      t.call.step = step;
-      t.transfer.subjectToSend = "Oggetto";
-      if (step == Downloading) {
-        t.transfer.downloadTempName = "KVTDL.TMP";
-        ASSERT_EQ(t.files.openWrite("KVTDL.TMP", Files::Mode::Create, t.transfer.downloadFile), 0);
-      }
-      if (step == Listing || step == Reading) t.base.open(0, {});
+      ASSERT_NO_FATAL_FAILURE(t.enter(step));
       t.receive(line + "\r");
       EXPECT_TRUE(t.call.callActive);
       EXPECT_EQ(t.link.written().find('\x03'), std::string::npos) << t.link.written();
@@ -92,11 +109,52 @@
       EXPECT_NE(t.call.step, Idle);
       EXPECT_TRUE(t.reader.partial().empty());
       EXPECT_EQ(t.screen.rowTrimmed(1), line);
+      EXPECT_FALSE(t.call.linkInDoubt);
       if (step == Downloading) {
-        t.transfer.downloadFile->close();
-        EXPECT_EQ(t.files.contents("KVTDL.TMP"), line + "\r\n");  // the line is the file's
+        EXPECT_EQ(t.downloaded(), line + "\r\n");  // the line is the file's
       }
     }
+  }
+}
+
+// A data line that begins as the TNC's link-loss line is held back; the next
+// line makes it data, and a silence after that no longer ends the call.
+TEST(LoneCall, HeldLinkLossLineIsDataOnceAnotherLineFollows) {
+  for (const int step : {Listing, Reading, Downloading}) {
+    SCOPED_TRACE(step);
+    LoneCall t;
+    ASSERT_NO_FATAL_FAILURE(t.enter(step));
+    t.receive("*** DISCONNECTED\r");
+    EXPECT_TRUE(t.call.callActive);
+    EXPECT_TRUE(t.call.linkInDoubt);
+    EXPECT_EQ(t.call.heldLines.size(), 1u);
+    t.receive("next line\r");
+    EXPECT_FALSE(t.call.linkInDoubt);
+    EXPECT_TRUE(t.call.heldLines.empty());
+    t.passSilence(kLinkDoubtSeconds + 1);
+    EXPECT_TRUE(t.call.callActive);
+    EXPECT_NE(t.call.step, Idle);
+    if (step == Downloading) {
+      EXPECT_EQ(t.downloaded(), "*** DISCONNECTED\r\nnext line\r\n");
+    }
+  }
+}
+
+// With nothing after it the held line was the TNC's: the call ends, but not
+// before the doubt time is over.
+TEST(LoneCall, SilenceAfterAHeldLinkLossLineEndsTheCall) {
+  for (const int step : kDataSteps) {
+    SCOPED_TRACE(step);
+    LoneCall t;
+    ASSERT_NO_FATAL_FAILURE(t.enter(step));
+    t.receive("*** DISCONNECTED\r");
+    t.passSilence(kLinkDoubtSeconds - 1);
+    EXPECT_TRUE(t.call.callActive);
+    EXPECT_NE(t.call.step, Idle);
+    t.passSilence(2);
+    EXPECT_FALSE(t.call.callActive);
+    EXPECT_FALSE(t.call.tncReady);
+    EXPECT_EQ(t.call.step, Idle);
   }
 }
 
@@ -109,6 +167,21 @@
   EXPECT_FALSE(t.call.callActive);
   EXPECT_EQ(t.link.written(), "\x03\rD\r\rMON ON\r\r");
   EXPECT_TRUE(t.tnc.monitorOn);
+  EXPECT_EQ(t.call.step, Idle);
+}
+
+// Nor is the link-loss line held back there: it ends the call at once.
+TEST(LoneCall, DisconnectOutsideTheDataStepsEndsTheCallAtOnce) {
+  for (const int step : {Command, ViaNode}) {
+    SCOPED_TRACE(step);
+    LoneCall t;
+    t.call.step = step;
+    t.call.connectSent = true;
+    t.receive("*** DISCONNECTED\r");
+    EXPECT_FALSE(t.call.callActive);
+    EXPECT_FALSE(t.call.linkInDoubt);
+    EXPECT_EQ(t.call.step, Idle);
+  }
 }
 
 }  // namespace
